When the capture filter's encoder parameter record arrives damaged, or with its two chip halves exchanged, nothing in the Quorrel tests says so in terms of the record. The sample is built to expose such a mix-up, but only as different bytes in a 481-byte buffer. Please have the tests check the record that SetEncoderParams delivers to the filter. On a mismatch, the failure should state the header flag and each chip's video mode, as sent and as arrived, and say where in the record the first difference lies. That way a failure can be understood without counting bytes.

SampleEncoderParms starts from the defaults, clears keepHeader, and gives encoder[0] the 1080i chroma mode and encoder[1] the 1080i luma mode. Its comment gives the purpose: a mix-up of the two encoder records changes the bytes. That makes a fault detectable, but it does not make it readable. From here the sample goes into the case for the shared suites, and those suites know it only as a byte vector and a size.

The shared suites probably compare the sent and arrived vectors directly. Googletest prints only the first 32 elements of a long container. The record is one keepHeader byte followed by two encoder records of 240 bytes each, so encoder[1] starts at offset 241, far beyond what such a printout reaches. A fault confined to the second chip would show two identical-looking prefixes, and even a visible difference would be a bare number that has to be matched to a field by hand.

I want the explanation to live in this file, because the meaning of these bytes is specific to the capture record. Teaching the shared suites about tCaptureBoardParms would push one extension's layout into code that serves several extensions. A small suite derived from BoardExtensionTest fits better: it reuses the plug-in and fake filter setup, runs with the same QuorrelCase, and can speak about chips and modes. BoardExtensionI2cTest is already derived in the same way.

The test takes a copy of the sample's bytes before the call, because SetEncoderParams receives a non-const pointer and a handler that altered the buffer should not alter the expectation too. It then clears the recorded requests, calls SetEncoderParams and looks at dataIn of the last request. The fake filter keeps the property data there as it arrived, so this examines what the handler really forwarded and not what the driver model later stores.

Two helpers produce the message. DescribeEncoderParms turns a record into keepHeader plus the mode number and mode text of each chip, which are exactly the settings the sample changes. FirstDifference covers the rest of the record: it reports keepHeader, or the index of the encoder record and the byte within it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so the two long vectors do not bury the useful text.

Suppose the handler exchanges the halves. A plain vector comparison shows 3 against 2 at offset 1 with no hint of what either number means. The new failure says that keepHeader 0, chip 0 mode 3 (1080i Chrominance), chip 1 mode 2 (1080i Luminance) was sent, that the two modes arrived the other way round, and that the first difference is encoder[0], byte 0. If instead only the second chip's mode arrives as 0, the differing offset is 241. FirstDifference subtracts the one-byte header, gets 240, and reports encoder[1], byte 0, while the description shows chip 1 as mode 0 (NTSC 4:2:2).

The helpers have to survive the bad data they are meant to describe. A vector of the wrong length must not be copied into the struct, so DescribeEncoderParms returns just the byte count in that case. VideoModeText returns a null pointer for codes above 9, which must not be appended to a std::string, so those modes print as unknown next to their number. The four-iterator form of std::mismatch stops at the shorter range, so a truncated record reports the first missing byte. When every sent byte matches but extra ones follow, FirstDifference says there is none in the bytes sent, and the byte count in the description explains the failure.

The test should pin down three things: the call succeeds, a request reaches the filter, and its data equals the sample byte for byte. I assert that requests is not empty before taking the last one, because calling back() on an empty vector is undefined. I use SUCCEEDED and not equality with S_OK, since the point here is the record and not the exact success code.

The existing comment above the instantiations says that the extension has no fixture of its own, which stops being true, so it has to be reworded. Both existing instantiations keep their names and their single case, and the table in QuorrelCase keeps its rows. The fixture and helpers sit in the unnamed namespace, so they cannot clash with names in other extensions' tests if those are linked into the same binary.

@@ -1,4 +1,8 @@
 // Quorrel: ICaptureBoardSettings on the capture filter.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "Extensions/Common/tests/BoardExtensionTest.h"
 #include "Include/BoardSettings.h"
 
@@ -11,13 +15,40 @@
 }
 
 // Starts from the defaults and makes the two encoder records differ, chroma in the first and luma
-// in the second, so that a mix-up changes the bytes.
+// in the second, so that a mix-up changes the bytes. DescribeEncoderParms prints the settings made
+// here; a setting added to the sample belongs there too.
 tCaptureBoardParms SampleEncoderParms() {
   tCaptureBoardParms parms = DefaultCaptureBoardParms();
   parms.keepHeader = 0;
   parms.encoder[0].videoMode = VIDEOMODE_1080I_CHROMA;
   parms.encoder[1].videoMode = VIDEOMODE_1080I_LUMA;
   return parms;
+}
+
+// Spells out the settings that SampleEncoderParms makes, for failure messages.
+std::string DescribeEncoderParms(const std::vector<BYTE>& bytes) {
+  if (bytes.size() != sizeof(tCaptureBoardParms)) return std::to_string(bytes.size()) + " bytes";
+  tCaptureBoardParms parms{};
+  std::memcpy(&parms, bytes.data(), sizeof(parms));
+  std::string text = "keepHeader " + std::to_string(parms.keepHeader);
+  for (int chip = 0; chip < 2; ++chip) {
+    const BYTE mode = parms.encoder[chip].videoMode;
+    const char* name = VideoModeText(mode);  // null for a code without a text
+    text += ", chip " + std::to_string(chip) + " mode " + std::to_string(mode) + " (" +
+            (name ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+// Names the part of the record, and the byte in it, where the arrived bytes first leave the sent ones.
+std::string FirstDifference(const std::vector<BYTE>& sent, const std::vector<BYTE>& arrived) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+  if (at == sent.end()) return "none in the bytes sent";
+  const std::size_t offset = static_cast<std::size_t>(at - sent.begin());
+  if (offset < offsetof(tCaptureBoardParms, encoder)) return "keepHeader";
+  const std::size_t inside = offset - offsetof(tCaptureBoardParms, encoder);
+  return "encoder[" + std::to_string(inside / sizeof(tZtcKelEncoderType2Parms)) + "], byte " +
+         std::to_string(inside % sizeof(tZtcKelEncoderType2Parms));
 }
 
 // Lists the capture calls for the shared tests, with the property id, direction and byte count
@@ -66,12 +97,30 @@
           }};
 }
 
+// Checks the encoder record on its way to the filter and explains a mismatch by chip and mode.
+class QuorrelRecordTest : public BoardExtensionTest {};
+
+TEST_P(QuorrelRecordTest, SetEncoderParamsKeepsTheChipRecordsApart) {
+  ASSERT_NE(Settings(), nullptr);
+  tCaptureBoardParms parms = SampleEncoderParms();
+  const std::vector<BYTE> sent = Bytes(parms);
+  filter_->requests.clear();
+  const HRESULT hr = Capture(Settings())->SetEncoderParams(&parms);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "SetEncoderParams returned " << hr;
+  ASSERT_FALSE(filter_->requests.empty()) << "SetEncoderParams sent no request to the filter";
+  const std::vector<BYTE>& arrived = filter_->requests.back().dataIn;
+  EXPECT_TRUE(arrived == sent) << "sent:    " << DescribeEncoderParms(sent)
+                               << "\narrived: " << DescribeEncoderParms(arrived)
+                               << "\nfirst difference: " << FirstDifference(sent, arrived);
+}
+
 }  // namespace
 
-// The extension has no fixture of its own: the shared suites run with this one case, and
-// PrintExtensionName supplies the name shown for it.
+// The shared suites and QuorrelRecordTest all run with this one case, and PrintExtensionName
+// supplies the name shown for it.
 INSTANTIATE_TEST_SUITE_P(Capture, BoardExtensionTest, ::testing::Values(QuorrelCase()), PrintExtensionName);
 INSTANTIATE_TEST_SUITE_P(Capture, BoardExtensionI2cTest, ::testing::Values(QuorrelCase()),
                          PrintExtensionName);
+INSTANTIATE_TEST_SUITE_P(Capture, QuorrelRecordTest, ::testing::Values(QuorrelCase()), PrintExtensionName);
 
 }  // namespace boardtest
